The tests of our test main only look for a result line somewhere in the output. They cannot tell a test reported once from one reported twice, nor notice a test that ran although the flags leave it out. With three shuffled iterations, a single passing line satisfies the check, and the one-process run is judged by its exit status alone. The tests should check how often each probe gets a result in these runs. They should also show that negative filter patterns and the disabled prefix keep tests from running. Otherwise miscounted or wrongly selected runs pass unnoticed.

The checks on the program's output all have the same shape: they call `run.output.find(...)` and compare the result with `std::string::npos`. That answers whether a text occurs at all. It does not answer how often it occurs, and for a main that launches one child per test and repeats the whole selection, how often is half of the contract.

The weakest case is the isolated run. It passes `--gtest_shuffle --gtest_repeat=3` and expects status 0, the text "iteration 3" and one occurrence of the OK line for `FindsNoStateLeftBehind`. Suppose the main announced three iterations but launched the children only in the first one. The output would hold one OK line for each probe, the status would still be 0, and all three expectations would hold. `LeavesStateBehind` is not looked for at all, so it could vanish from the report without any check failing.

The one-process run has a similar gap. The comment says that the second probe sees the first's state, but the only expectation is that `together.status` equals 1. Any ordinary test failure gives that status, for instance both probes failing for an unrelated reason. What the comment claims is more specific: the first probe passes and the second one fails. The output can confirm exactly that, because GoogleTest prints a result line for each test.

So I need a count of result lines, and `ProgramRun` is the natural home for it, since it already holds the output that every check reads. I add `TimesPrinted`, which counts non-overlapping occurrences of a text, and `TimesReported`, which builds the start of a result line from the outcome tag and the test's full name. `TimesGivenAnyResult` does the same with only the "] " that ends every tag, so it covers all outcomes at once. The struct stays an aggregate, and `return {}` in `RunThisProgram` keeps working.

The detail that matters is the " (" after the name. A result line continues with a parenthesis that holds the duration or the exit status, while the closing summary lists a failed test by its bare name. A "[ RUN" line also ends after the name. Without the parenthesis, a failed test would be counted again from the summary. With it, the name is also matched to its end, so a longer test name with the same beginning is not counted by mistake.

I considered parsing the output into a map from test name to outcomes and comparing whole maps. That reads well, but it trips over the failing probe. The text "failed on purpose" has to come from the child, so the parent probably passes on a failed child's output, and this output probably carries GoogleTest's own FAILED line for the same test. A map would then hold two failures for one test, and the parser would need a special rule. Counting chosen texts lets each check say precisely which line it means.

For that reason I treat `DISABLED_ChildProbe.Fails` separately. I expect exactly one line that goes on with "(exit status 1, ", because that is the parent's own wording, and I expect no OK and no SKIPPED result for it. I do not assert the total number of FAILED lines, since that depends on whether the child's output is passed on. The passing and the skipped probe are simpler: each gets its own outcome once and has one result in total. This also sharpens the existing remark that a passed or skipped child stays quiet, because a passed child whose output leaked would produce a second OK line.

Take the isolated output as an example, in the imagined case where the probes run only once. Today `find` returns a valid position for the `FindsNoStateLeftBehind` line and the expectation holds. With the count, `TimesReported(kOk, ...)` gives 1 where 3 is expected, and the test fails for both probes. For a correct run, each probe has three OK lines and three results of any kind, so both comparisons hold. The old presence check is replaced, but a count of three implies it, so nothing is lost.

For the one-process run, a correct output has one OK line for `LeavesStateBehind` and one FAILED line with a parenthesis for `FindsNoStateLeftBehind`. The summary repeats the failed name without the parenthesis, so the count stays at 1. If both probes failed, the status would be 1 and today's check would be satisfied, whereas the first new count would be 0 and would expose the difference.

Counting also makes absence meaningful, which opens the question of selection. `FilterSelects` has its own table of cases, but that exercises the function and not the program. I add a run with the filter `DISABLED_ChildProbe.*-*State*:*Fails`. The positive part matches all the probes, and the negative part removes the two with State in their name and the failing one. What remains is `Passes` and `IsSkipped`, so the status should be 0, each of the two should have its one result, and the other three should have none. If the negative part were ignored, `Fails` would run and the status would no longer be 0.

The second new run leaves out `--gtest_also_run_disabled_tests`. The declarations in `test_selection.h` say that selection follows this flag as GoogleTest does, so the probes must stay out even when the filter names them. I do not want a run that selects nothing, because I would have to guess its exit status. The filter therefore also names the `FilterSelects` and `Shuffled` suites, which are ordinary tests and, by their subject, probably start no program of their own, so the nesting stays shallow. Those two must pass once each, and all five probes must have no result.

An expected count of zero has a known danger: a misspelt name also gives zero. I reduce that risk by pairing the zero checks with positive counts in the same run. The outcome tags become three constants, so a wrong tag would break the positive checks too. Absence has to be tested with result lines and not with the bare probe name, because GoogleTest can echo the active filter in a note, and in both new runs that filter contains `DISABLED_ChildProbe`.

The single-test run gets one more check, that `DISABLED_ChildProbe.Passes` has exactly one result there. Running it both in a child and in this process would then be caught even if the wording about child processes changed. I leave the order of results alone: a count holds whether the children run one after another or side by side, while an order would rest on something these tests do not establish. The comment at the top of the file grows to mention the count and the selection, so that it still describes what the tests cover. No new header is needed, since `std::string` does all the work.

@@ -1,6 +1,7 @@
 // The test programs' main: GoogleTest's filter rule as the parent applies it, and this
 // program run directly: each test in a child of its own (so one test's process state
-// cannot reach another, in any order), every outcome reported, and a failure failing the run.
+// cannot reach another, in any order), every outcome reported once in each iteration, no test
+// run that the flags leave out, and a failure failing the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,34 @@
 TEST(DISABLED_ChildProbe, IsSkipped) { GTEST_SKIP() << "skipped on purpose"; }
 TEST(DISABLED_ChildProbe, Fails) { ADD_FAILURE() << "failed on purpose"; }
 
+// How a result line starts, in this program's own report and in GoogleTest's.
+constexpr const char* kOk = "[       OK ] ";
+constexpr const char* kSkipped = "[  SKIPPED ] ";
+constexpr const char* kFailed = "[  FAILED  ] ";
+
 struct ProgramRun {
   int status = -1;
   std::string output;
+
+  // How often the text stands in the output.
+  int TimesPrinted(const std::string& text) const {
+    int times = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = output.find(text, at + text.size());
+    }
+    return times;
+  }
+
+  // How often the test was given this result. Only a result line goes on with " (" after the
+  // name; the summary at the end lists bare names.
+  int TimesReported(const char* result, const std::string& test) const {
+    return TimesPrinted(result + test + " (");
+  }
+
+  // How often the test was given a result, whichever it was.
+  int TimesGivenAnyResult(const std::string& test) const { return TimesReported("] ", test); }
 };
 
 // This test program, run with the arguments (and environment assignments in front).
@@ -60,11 +86,17 @@
   const std::string probes = "--gtest_also_run_disabled_tests --gtest_filter='DISABLED_ChildProbe.*State*'";
   const ProgramRun isolated = RunThisProgram("", probes + " --gtest_shuffle --gtest_repeat=3");
   EXPECT_EQ(isolated.status, 0) << isolated.output;
-  EXPECT_NE(isolated.output.find("[       OK ] DISABLED_ChildProbe.FindsNoStateLeftBehind"), std::string::npos);
+  for (const char* probe : {"DISABLED_ChildProbe.LeavesStateBehind", "DISABLED_ChildProbe.FindsNoStateLeftBehind"}) {
+    // It passes in each of the three iterations, and has no other result.
+    EXPECT_EQ(isolated.TimesReported(kOk, probe), 3) << probe << "\n" << isolated.output;
+    EXPECT_EQ(isolated.TimesGivenAnyResult(probe), 3) << probe << "\n" << isolated.output;
+  }
   EXPECT_NE(isolated.output.find("iteration 3"), std::string::npos) << isolated.output;
   // The same two probes in one process: the second sees the first's state.
   const ProgramRun together = RunThisProgram("ZT_TEST_IN_ONE_PROCESS=1", probes);
   EXPECT_EQ(together.status, 1) << together.output;
+  EXPECT_EQ(together.TimesReported(kOk, "DISABLED_ChildProbe.LeavesStateBehind"), 1) << together.output;
+  EXPECT_EQ(together.TimesReported(kFailed, "DISABLED_ChildProbe.FindsNoStateLeftBehind"), 1) << together.output;
 }
 
 TEST(TestMain, EveryOutcomeIsReportedAndAFailureFailsTheRun) {
@@ -82,6 +114,21 @@
        }) {
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
+  const struct {
+    const char* probe;
+    const char* result;
+  } quiet[] = {
+      {"DISABLED_ChildProbe.Passes", kOk},
+      {"DISABLED_ChildProbe.IsSkipped", kSkipped},
+  };
+  for (const auto& c : quiet) {
+    EXPECT_EQ(run.TimesReported(c.result, c.probe), 1) << c.probe << "\n" << run.output;
+    EXPECT_EQ(run.TimesGivenAnyResult(c.probe), 1) << c.probe << "\n" << run.output;
+  }
+  // A failed child's own output may hold a result line too; the exit status marks the parent's.
+  EXPECT_EQ(run.TimesPrinted("[  FAILED  ] DISABLED_ChildProbe.Fails (exit status 1, "), 1) << run.output;
+  EXPECT_EQ(run.TimesReported(kOk, "DISABLED_ChildProbe.Fails"), 0) << run.output;
+  EXPECT_EQ(run.TimesReported(kSkipped, "DISABLED_ChildProbe.Fails"), 0) << run.output;
   EXPECT_EQ(run.output.find("skipped on purpose"), std::string::npos) << "a passed or skipped child stays quiet";
 }
 
@@ -91,6 +138,43 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("each in a child process"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
+  EXPECT_EQ(run.TimesGivenAnyResult("DISABLED_ChildProbe.Passes"), 1) << run.output;
+}
+
+TEST(TestMain, NegativePatternsKeepTestsFromRunning) {
+  const ProgramRun run = RunThisProgram(
+      "", "--gtest_also_run_disabled_tests --gtest_filter='DISABLED_ChildProbe.*-*State*:*Fails'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.TimesReported(kOk, "DISABLED_ChildProbe.Passes"), 1) << run.output;
+  EXPECT_EQ(run.TimesReported(kSkipped, "DISABLED_ChildProbe.IsSkipped"), 1) << run.output;
+  for (const char* probe : {
+           "DISABLED_ChildProbe.LeavesStateBehind",
+           "DISABLED_ChildProbe.FindsNoStateLeftBehind",
+           "DISABLED_ChildProbe.Fails",
+       }) {
+    EXPECT_EQ(run.TimesGivenAnyResult(probe), 0) << probe << "\n" << run.output;
+  }
+}
+
+TEST(TestMain, DisabledTestsStayOutUnlessAskedFor) {
+  // The filter names the probes too, but only the flag left out here would let them run.
+  const ProgramRun run = RunThisProgram("", "--gtest_filter='DISABLED_ChildProbe.*:FilterSelects.*:Shuffled.*'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* test : {
+           "FilterSelects.FollowsGoogleTestsPatternRule",
+           "Shuffled.KeepsEveryTestAndEachSuiteTogether",
+       }) {
+    EXPECT_EQ(run.TimesReported(kOk, test), 1) << test << "\n" << run.output;
+  }
+  for (const char* probe : {
+           "DISABLED_ChildProbe.LeavesStateBehind",
+           "DISABLED_ChildProbe.FindsNoStateLeftBehind",
+           "DISABLED_ChildProbe.Passes",
+           "DISABLED_ChildProbe.IsSkipped",
+           "DISABLED_ChildProbe.Fails",
+       }) {
+    EXPECT_EQ(run.TimesGivenAnyResult(probe), 0) << probe << "\n" << run.output;
+  }
 }
 
 TEST(FilterSelects, FollowsGoogleTestsPatternRule) {
